The tesk drive checks for laptops repeat themselves. The paused and blacklisted cases of canTeskDriveJobRunOnLaptop are two copies of the same block that differ in one word of the log text. The condition that picks a laptop's drive rows is written out separately for the state check and for resetForceSyncDownFlag, and the folder and unblacklisted bits appear there as bare 16, 0x10 and 64. A change to one copy can easily miss the other. Please state these shared rules once, and keep the results, log texts, message id and selected rows as they are today.

canTeskDriveJobRunOnLaptop has two blocks that stop a drive job, one for kDrivePaused and one for kDriveBlacklisted. Each logs a sentence, sets kDriveJobCannotRun on msg when msg is non-null, and returns false. The sentences are identical except for the words "paused" and "blacklisted". Anyone who changes how a stopped job is reported has to do it twice, and nothing in the code says that the two cases are meant to stay alike.

The selection of rows has the same problem. The state check reads App_SyncCloudConfig with subclientId, clientId and syncType = 3, and resetForceSyncDownFlag updates the same table with the same three conditions. These two belong together: the reset clears the bit that makes the state check force a sync down. If one of them later selects different rows, the reset could succeed on rows that the check does not read, and sync down would go on being forced.

The numbers add to this. getTeskDriveInformation passes 16 twice in each of its two conditions, while the state check writes the same folder bit as 0x10 inside the SQL text. The reset passes 64 three times, and the comment above it has to explain that this is the value of kDriveUnblacklisted. A search for the constant therefore finds the comment but not the statement that clears the bit.

For the two stopping cases, I test both bits in one condition and choose the differing word from kDrivePaused. A drive with flag 0x1 logs "paused", and one with flag 0x20 logs "blacklisted". The case that needs care is flag 0x21, which has both bits set. Today the paused block returns first, so only the pause is logged. In the new form the outer condition holds, kDrivePaused is set, the word is "paused", and again there is one log line and a false result. The comment on the constants says that paused is tested before blacklisted, which no longer describes a joint test, so I reword it to say which state is named.

I considered a small function returning the reason as text, with null meaning that the job may go on. It would have a single caller and would move the decision away from the log line that uses it, so a conditional expression is easier to follow. The unblacklisted block stays separate, because it does not stop the job: it logs, sets forceSyncDown when that pointer is given, and carries on.

For the shared row selection I add a file-local function that takes the App_SyncCloudConfig object and the two ids and sets the common condition. A member function would need a declaration in the class header, and nothing outside this file needs it. It also does no logging, so it does not need m_event. Both callers then append their own part with setCatWhere, which DBtable declares for adding a condition joined by a given conjunction.

I keep the differing parts with their callers on purpose. The state check also requires an App_SyncCloudFolder row with the folder bit set, and the reset also requires the unblacklisted bit. Moving the folder requirement into the shared function would make the reset stricter than it is today, and that would be a change of behaviour. The common part is just the subclient, the client and the sync type.

Take subclient 7 and client 12 as an example. The reset today builds "subclientId = 7 AND clientId = 12 AND syncType = 3 AND flag & 64 = 64". With the new lines the shared function supplies everything up to the sync type, and setCatWhere adds " AND " and the flag test, so the condition means the same. For a row whose flag is 0x140, the update still clears 0x40 and leaves 0x100, which means that selective sync survives the reset.

The SQL text of the state check does change slightly, though its meaning does not. The present literal has a run of tab characters before its EXISTS and writes the folder bit in hexadecimal. The new condition has the plain " AND " there and prints the bit as 16, the form that getTeskDriveInformation already uses. Whitespace between SQL tokens has no effect, and 0x10 equals 16, so the same rows match.

In getTeskDriveInformation both branches begin with the same folder flag test and differ only in the EXISTS part. I set the flag test once, before the branch, and let each branch append its own EXISTS. A positive subclientId still matches directly on SC.subclientId, while zero or a negative value still goes through App_Application and the backup set. Joining with AND is safe in each of these places because none of the pieces contains an OR at its top level, so no extra parentheses are needed.

The order of calls matters with this approach. setWhere sets the condition and setCatWhere adds to it, so the shared function has to run before the caller's own part, and its comment says that callers append the rest. Each appended piece is also a complete condition by itself. That matters because DBtable checks the pieces as they are set, so an EXISTS split across two calls would probably be refused.

Tests should pin down the behaviour that has to survive. For the state check, flags 0x1, 0x20 and 0x21 should each return false and leave 0x1300084E on the container, a null msg should be accepted, and 0x21 should log the pause alone. For the reset, a 0x140 row should become 0x100, while rows of another client or another sync type stay untouched. For the folder lookup, one case with a positive subclientId and one with zero and a backup set would cover both branches. No signature changes, so callers need no adjustment.

@@ -27,7 +27,7 @@
 std::atomic<bool> syncFeatureEnabled{false};
 
 // The drive-state bits tested against App_SyncCloudConfig.flag in canTeskDriveJobRunOnLaptop. A
-// row may carry several at once, and paused is tested before blacklisted, so a drive that is both
+// row may carry several at once, and paused is named ahead of blacklisted, so a drive that is both
 // paused and blacklisted logs only the pause.
 constexpr int kDrivePaused = 0x1;
 constexpr int kDriveBlacklisted = 0x20;
@@ -38,6 +38,17 @@
 constexpr long long kSelectiveSyncJobBit = 0x200000000000LL;  // bit 45 of bkpAttributesEx
 // Message id set on the caller's container when a paused or blacklisted drive stops the job.
 constexpr int kDriveJobCannotRun = 0x1300084E;
+// The App_SyncCloudConfig.syncType of a tesk drive's rows.
+constexpr int kTeskDriveSyncType = 3;
+// Set in App_SyncCloudFolder.flag for the folder of a tesk drive.
+constexpr int kTeskDriveFolder = 0x10;
+
+// Limits config's next statement to the drive's rows for this laptop client and subclient; callers
+// append the rest of their condition with setCatWhere.
+void setLaptopDriveWhere(App_SyncCloudConfig& config, int subclientId, int clientId)
+{
+    config.setWhere("subclientId = %d AND clientId = %d AND syncType = %d", subclientId, clientId, kTeskDriveSyncType);
+}
 
 }  // namespace
 
@@ -239,15 +250,18 @@
 {
     App_SyncCloudFolder folder(nullptr);
     folder.setIsolationType(4);
+    folder.setWhere("flag & %d = %d", kTeskDriveFolder, kTeskDriveFolder);
     if (subclientId > 0)
-        folder.setWhere("flag & %d = %d AND EXISTS(SELECT 1 FROM App_SyncCloudConfig SC WHERE "
-                        "App_SyncCloudFolder.syncWebFolderId = SC.syncWebFolderId AND SC.subclientId = %d)",
-                        16, 16, subclientId);
+        folder.setCatWhere(" AND ",
+                           "EXISTS(SELECT 1 FROM App_SyncCloudConfig SC WHERE "
+                           "App_SyncCloudFolder.syncWebFolderId = SC.syncWebFolderId AND SC.subclientId = %d)",
+                           subclientId);
     else
-        folder.setWhere("flag & %d = %d AND EXISTS(SELECT 1 FROM App_SyncCloudConfig SC INNER JOIN App_Application APP "
-                        "ON APP.id = SC.subclientId WHERE App_SyncCloudFolder.syncWebFolderId = SC.syncWebFolderId AND "
-                        "APP.backupSet = %d)",
-                        16, 16, backupSetId);
+        folder.setCatWhere(" AND ",
+                           "EXISTS(SELECT 1 FROM App_SyncCloudConfig SC INNER JOIN App_Application APP "
+                           "ON APP.id = SC.subclientId WHERE App_SyncCloudFolder.syncWebFolderId = SC.syncWebFolderId "
+                           "AND APP.backupSet = %d)",
+                           backupSetId);
     const int rc = getOneRow(&folder, false, -1, 0);
     if (rc != 0) {
         m_event.DebugJob(kAppMgrTag, jobId, "Error : Failed to read from table App_SyncCloudFolder. Error[%d - %s].",
@@ -306,10 +320,11 @@
 {
     App_SyncCloudConfig config(nullptr);
     config.setIsolationType(4);
-    config.setWhere("subclientId = %d AND clientId = %d AND syncType = 3 \t\t\t\t\t\t\t\tAND EXISTS(SELECT 1 FROM "
-                    "App_SyncCloudFolder SF WHERE SF.syncWebFolderId = App_SyncCloudConfig.syncWebFolderId AND SF.flag "
-                    "& 0x10 = 0x10)",
-                    subclientId, clientId);
+    setLaptopDriveWhere(config, subclientId, clientId);
+    config.setCatWhere(" AND ",
+                       "EXISTS(SELECT 1 FROM App_SyncCloudFolder SF WHERE SF.syncWebFolderId = "
+                       "App_SyncCloudConfig.syncWebFolderId AND SF.flag & %d = %d)",
+                       kTeskDriveFolder, kTeskDriveFolder);
     // Any non-zero code, DB_NO_DATA included, lets the job run.
     const int rc = getOneRow(&config, false, -1, 0);
     if (rc != 0) {
@@ -323,17 +338,10 @@
     // down and goes on. Example: flag 0x140 (unblacklisted and selective sync) sets both
     // forceSyncDown and selectiveSync and returns true without reading job history.
     const int flag = config.getDataPtr()->flag;
-    if (flag & kDrivePaused) {
-        m_event.DebugJob(kAppMgrTag, jobId, "Tesk drive is paused for laptop client [%d] and tesk drive subclient [%d]. Job cannot run.",
-                         clientId, subclientId);
-        if (msg)
-            msg->SetMessageID(kDriveJobCannotRun, true);
-        return false;
-    }
-    if (flag & kDriveBlacklisted) {
-        m_event.DebugJob(kAppMgrTag, jobId,
-                         "Tesk drive is blacklisted for laptop client [%d] and tesk drive subclient [%d]. Job cannot run.",
-                         clientId, subclientId);
+    if (flag & (kDrivePaused | kDriveBlacklisted)) {
+        m_event.DebugJob(kAppMgrTag, jobId,
+                         "Tesk drive is %s for laptop client [%d] and tesk drive subclient [%d]. Job cannot run.",
+                         (flag & kDrivePaused) ? "paused" : "blacklisted", clientId, subclientId);
         if (msg)
             msg->SetMessageID(kDriveJobCannotRun, true);
         return false;
@@ -390,16 +398,16 @@
     return true;
 }
 
-// Clears bit 64, the same value as kDriveUnblacklisted, on this client's syncType 3 rows for the
+// Clears kDriveUnblacklisted on this client's kTeskDriveSyncType rows for the
 // subclient; once cleared, canTeskDriveJobRunOnLaptop stops setting forceSyncDown for this pair.
 bool JMAppMgr::resetForceSyncDownFlag(long long jobId, int subclientId, int clientId)
 {
     App_SyncCloudConfig config(nullptr);
-    config.setWhere("subclientId = %d AND clientId = %d AND syncType = 3 AND flag & %d = %d", subclientId, clientId, 64,
-                    64);
-    // flag & ~64 keeps every other bit; for example 0x140 becomes 0x100, so selective sync mode
-    // survives the reset.
-    const int rc = config.rowUpdate(" flag = flag & ~ (CAST(%d AS INT))", 64);
+    setLaptopDriveWhere(config, subclientId, clientId);
+    config.setCatWhere(" AND ", "flag & %d = %d", kDriveUnblacklisted, kDriveUnblacklisted);
+    // Every other bit is kept; for example 0x140 becomes 0x100, so selective sync mode survives the
+    // reset.
+    const int rc = config.rowUpdate(" flag = flag & ~ (CAST(%d AS INT))", kDriveUnblacklisted);
     if (rc == 0) {
         m_event.DebugJob(5, kAppMgrTag, jobId,
                          "Successfully reset force sync down flag for laptop client [%d] and tesk drive subclient [%d].",
